The documentation handler tests leave some behaviour unproven. Opens by index and opens by name land in one list, so a stray extra open before the manual request goes unnoticed. The "ok" response is tried only after the page has already closed the dialog, and the dialog's value is not read back afterwards. Nothing checks that a missing document opens nothing, or that a handler without its own library uses the process-wide one. Cover these cases, and split the two long scenarios into focused tests so that a failure points at one behaviour. Keep every present expectation.

The fake library records both ways of opening in a single vector, `opened`. `OpenDocumentationFileByIndex` pushes the file name and `OpenDocumentationFileByName` pushes the name as given. The comment says this lets the tests tell which path the handler took, but it works only because the two texts happen to differ, and only if the check looks at the whole list.

The manual check does not look at the whole list. By the time `ViewManual` is set, `opened` already holds `remote_faqs.html`, and the test reads only `library.opened.back()`. Suppose the handler opened `manual.pdf` by index first and then opened "manual" by name. The list would be `remote_faqs.html`, `manual.pdf`, `manual`, its last element would still be "manual", and the test would pass.

With one list per path the same fault cannot hide. In a test of its own with `manual.pdf` as the single file, a correct handler leaves `openedByName` equal to "manual" and `openedByIndex` empty. The faulty handler would leave `manual.pdf` in `openedByIndex`, and the check that this list is empty would fail.

I considered keeping one vector and storing a pair of path and text. That would force every comparison to spell out the path, even where the test cares about one path. Two plain vectors of `NString` keep the existing comparison style and make "not opened this way" a simple `empty()`.

The second weakness is in the long scenario whose name promises that "ok" closes the dialog. Before the "ok" response, the test sets `DocumentationDialog` to false, as the page would. The value of `DocumentationDialog` is not read after "ok"; the checks there are the empty `DocumentationUrl` and the two pushed names. A handler that pushed both names but left its dialog flag set would pass whenever the page had closed the dialog first.

I therefore want a case where the dialog is still open when "ok" arrives. With `readme.html` and `ViewReadme-a-b`, `DocumentationDialog` reads true. After "ok" it should read false, `DocumentationUrl` should be empty, and the pushed names should be `DocumentationUrl` and then `DocumentationDialog`. The names and the empty URL are what the present scenario already expects after "ok"; the closed dialog is what its name claims.

The present comment also says that closing from the page keeps the document, yet the only check directly after closing is that nothing is pushed. Reading `DocumentationDialog` and `DocumentationUrl` at that point settles it: the first should be false, and the second should still be `https://docs.example/remote_faqs.html#install`. Only the later "ok" should empty the URL.

Splitting the first scenario needs care, because later steps rely on state that earlier steps leave behind. Each new test lists its own files and views its own document before it acts. The test of the open request still views the read-me before the FAQs, because it must show that the current document is opened and not the first one viewed. The two `DocumentationDialogPreventClose` checks stay after the "ok" sequence, since they do not need a scenario of their own.

One expectation changes form because of the split. Today the open request after "ok" is checked by `opened.size()` being 1, since an earlier request has already opened the remote document. In the separate test no earlier request exists, so the equivalent check is that `openedByIndex` is empty. The comment speaks of a second open request, so its wording has to follow. The check is just as strict: any open by index after "ok" makes it fail.

The dialog test also gains a starting point: before anything is viewed, the URL is empty and the dialog is false. At its end, after both the read-me and the remote FAQs have been shown, neither list may hold anything. That agrees with the present scenario, where `opened` holds exactly one entry after two views and one open request.

The second scenario mixes a PDF, a missing document and an absent library. For the missing read-me it checks the dialog and the pushes but not the opens, although its name says that missing documents do nothing. With `manual.pdf` as the only file and `ViewReadme-x` set, both lists should be empty. In the shared scenario that check would have to allow for the `faqs.PDF` opened just before, so a separate test is clearer. The case without documents can then rely on a fresh fake, which lists no files, so it does not need to clear them.

The last gap concerns where a handler finds its library. `DocumentationHandler` declares a static `SetLibrary`, and its header says that a handler without a library of its own uses the process-wide one. The present scenario ends with a handler that has neither. I want the other half: set a shared library listing `faqs.PDF`, then expect a bare handler to report `docsEnabled` as true and to open that file by index. The fixture's handler, whose own library is empty, must still report false.

I use a PDF for the bare handler on purpose. It belongs to no manager, and showing a page in the dialog pushes names, probably through that manager. The existing PDF case pushes nothing, so the bare handler can serve the request without depending on how a push behaves when there is no manager.

A process-wide pointer can leak into other tests, and here it would point at a local object. The test therefore sets it back to null before it ends and then expects the bare handler to report false again. `EXPECT_EQ` does not leave the function on failure, so the reset runs even when an earlier expectation fails. That makes a separate `TearDown` unnecessary. I leave the anchor passed to the library's open calls unchecked, because its value for each path still has to be confirmed in the handler before a test can fix it.

@@ -31,16 +31,20 @@
     {
         return NString("https://docs.example/") + file.GetName();
     }
-    // Opening by index records the file name, while opening by name records the name as given, so
-    // the tests can tell which path the handler took.
-    void OpenDocumentationFileByIndex(int32_t index, const NString&) override { opened.push_back(files[size_t(index)]); }
+    // Each way of opening has a list of its own, so the tests can tell which path the handler took.
+    // Opening by index records the file name, while opening by name records the name as given.
+    void OpenDocumentationFileByIndex(int32_t index, const NString&) override
+    {
+        openedByIndex.push_back(files[size_t(index)]);
+    }
     bool OpenDocumentationFileByName(const NString& name, const NString&) override
     {
-        opened.push_back(name);
+        openedByName.push_back(name);
         return true;
     }
     std::vector<NString> files;
-    std::vector<NString> opened;
+    std::vector<NString> openedByIndex;
+    std::vector<NString> openedByName;
 };
 
 struct Pushes : JSInterface::JSPushInterface
@@ -82,10 +86,13 @@
 
 using DocumentationHandlerTests::Documentation;
 
-TEST_F(Documentation, DialogShowsTheDocumentAtTheAnchorAndOkClosesIt)
+TEST_F(Documentation, DialogShowsTheDocumentAtTheAnchor)
 {
     library.files = {"manual.pdf", "readme.html", "remote_faqs.html"};
     EXPECT_EQ(Get("docsEnabled"), (NArray{true}));
+    // No document is shown until one is asked for.
+    EXPECT_EQ(Get("DocumentationUrl"), (NArray{NString()}));
+    EXPECT_EQ(Get("DocumentationDialog"), (NArray{false}));
     Set("ViewReadme-a-b");
     // The text after the first hyphen becomes the anchor, hyphens and all: "-a-b" gives "#a-b".
     EXPECT_EQ(Get("DocumentationUrl"), (NArray{NString("/docs/readme.html#a-b")}));
@@ -93,48 +100,111 @@
     EXPECT_EQ(pushes.names, (std::vector<NString>{"DocumentationUrl", "DocumentationDialog"}));
     Set("ViewFAQs-install");
     EXPECT_EQ(Get("DocumentationUrl"), (NArray{NString("https://docs.example/remote_faqs.html#install")}));
-
+    EXPECT_EQ(Get("DocumentationDialog"), (NArray{true}));
+    // The page shows both documents itself, so the library opens neither.
+    EXPECT_TRUE(library.openedByIndex.empty());
+    EXPECT_TRUE(library.openedByName.empty());
+}
+
+TEST_F(Documentation, ResponseOpensTheCurrentDocumentByIndex)
+{
+    library.files = {"manual.pdf", "readme.html", "remote_faqs.html"};
+    Set("ViewReadme-a-b");
+    Set("ViewFAQs-install");
     // The response opens the dialog's current document, the remote one, through the library by
     // index.
     Set("DocumentationDialogResponse", NArray{NString("openInBrowser")});
-    EXPECT_EQ(library.opened, (std::vector<NString>{"remote_faqs.html"}));
+    EXPECT_EQ(library.openedByIndex, (std::vector<NString>{"remote_faqs.html"}));
+    EXPECT_TRUE(library.openedByName.empty());
+}
+
+TEST_F(Documentation, ClosingKeepsTheDocumentAndOkForgetsIt)
+{
+    library.files = {"manual.pdf", "readme.html", "remote_faqs.html"};
+    Set("ViewFAQs-install");
     // Closing the dialog from the page keeps the document; "ok" forgets it.
     pushes.names.clear();
     Set("DocumentationDialog", NArray{false});
     EXPECT_TRUE(pushes.names.empty());
+    EXPECT_EQ(Get("DocumentationDialog"), (NArray{false}));
+    EXPECT_EQ(Get("DocumentationUrl"), (NArray{NString("https://docs.example/remote_faqs.html#install")}));
     Set("DocumentationDialogResponse", NArray{NString("ok")});
     EXPECT_EQ(Get("DocumentationUrl"), (NArray{NString()}));
     EXPECT_EQ(pushes.names, (std::vector<NString>{"DocumentationUrl", "DocumentationDialog"}));
     Set("DocumentationDialogResponse", NArray{NString("openInBrowser")});
-    // After "ok" there is no document, so a second open request records nothing.
-    EXPECT_EQ(library.opened.size(), 1u);
+    // After "ok" there is no document, so an open request records nothing.
+    EXPECT_TRUE(library.openedByIndex.empty());
 
     EXPECT_EQ(Get("DocumentationDialogPreventClose"), NArray());
     EXPECT_EQ(Get("DocumentationDialogPreventClose-faq"), (NArray{true}));
+}
+
+TEST_F(Documentation, OkClosesADialogThatIsStillOpen)
+{
+    library.files = {"readme.html"};
+    Set("ViewReadme-a-b");
+    EXPECT_EQ(Get("DocumentationDialog"), (NArray{true}));
+    pushes.names.clear();
+    Set("DocumentationDialogResponse", NArray{NString("ok")});
+    EXPECT_EQ(Get("DocumentationDialog"), (NArray{false}));
+    EXPECT_EQ(Get("DocumentationUrl"), (NArray{NString()}));
+    EXPECT_EQ(pushes.names, (std::vector<NString>{"DocumentationUrl", "DocumentationDialog"}));
+}
+
+TEST_F(Documentation, ManualOpensByName)
+{
+    library.files = {"manual.pdf"};
     // The manual request reaches the library's open-by-name with "manual" rather than the index
     // path.
     Set("ViewManual");
-    EXPECT_EQ(library.opened.back(), NString("manual"));
-}
-
-TEST_F(Documentation, PdfOpensWithTheSystemAndMissingDocumentsDoNothing)
+    EXPECT_EQ(library.openedByName, (std::vector<NString>{"manual"}));
+    EXPECT_TRUE(library.openedByIndex.empty());
+}
+
+TEST_F(Documentation, PdfOpensWithTheSystem)
 {
     library.files = {"faqs.PDF"};
     Set("ViewFAQs");
     // A PDF goes to the library by index at once, with no dialog and nothing pushed.
-    EXPECT_EQ(library.opened, (std::vector<NString>{"faqs.PDF"}));
+    EXPECT_EQ(library.openedByIndex, (std::vector<NString>{"faqs.PDF"}));
+    EXPECT_TRUE(library.openedByName.empty());
     EXPECT_EQ(Get("DocumentationDialog"), (NArray{false}));
     EXPECT_TRUE(pushes.names.empty());
-
+}
+
+TEST_F(Documentation, MissingDocumentsDoNothing)
+{
     library.files = {"manual.pdf"};
     Set("ViewReadme-x");
     EXPECT_EQ(Get("DocumentationDialog"), (NArray{false}));
     EXPECT_TRUE(pushes.names.empty());
-
-    library.files.clear();
+    EXPECT_TRUE(library.openedByIndex.empty());
+    EXPECT_TRUE(library.openedByName.empty());
+}
+
+TEST_F(Documentation, DocsAreDisabledWithoutFilesOrLibrary)
+{
+    // A fresh library lists no files.
     EXPECT_EQ(Get("docsEnabled"), (NArray{false}));
     EXPECT_EQ(Get("docsVisible"), (NArray{false})); // no game object, no tester mode
     DocumentationHandler bare;
     bare.SetValue("ViewFAQs", NArray()); // no library at all
     EXPECT_EQ(bare.GetValue("docsEnabled"), (NArray{false}));
 }
+
+TEST_F(Documentation, HandlerWithoutItsOwnLibraryUsesTheProcessWideOne)
+{
+    DocumentationHandlerTests::Library shared;
+    shared.files = {"faqs.PDF"};
+    DocumentationHandler::SetLibrary(&shared);
+    DocumentationHandler bare;
+    EXPECT_EQ(bare.GetValue("docsEnabled"), (NArray{true}));
+    bare.SetValue("ViewFAQs", NArray());
+    EXPECT_EQ(shared.openedByIndex, (std::vector<NString>{"faqs.PDF"}));
+    // The fixture's handler keeps to its own library, which lists no files.
+    EXPECT_EQ(Get("docsEnabled"), (NArray{false}));
+
+    // Reset it, since the shared library ends with this test.
+    DocumentationHandler::SetLibrary(nullptr);
+    EXPECT_EQ(bare.GetValue("docsEnabled"), (NArray{false}));
+}
